parseWholeNumber and parseNumber each walk through their text with their own index arithmetic. Blanks, signs and digit runs are handled by repeated bounds checks, and parseNumber trims its argument and later goes back to the first character to find the sign. This hides which texts the two functions accept and makes any change to the rules easy to get wrong. Please rewrite the reading part so that both functions share one way of stepping through the text and each body reads like the format it accepts. Results must stay the same for every text, and the file's opening comment should describe the new arrangement.

Both parsers do the same kind of work. They skip blanks, accept an optional sign, and then consume digits and a few fixed characters. Today each of them does this with a local index `i` and a condition of the form `i < text.size() && ...` in front of nearly every character access. The conditions are correct, but they outnumber the lines that say what a number may look like.

In parseWholeNumber the cost shows most clearly at the hexadecimal prefix. One branch tests for "$", "x" or "X" and advances by one, while a second branch needs `i + 1 < text.size()` to look two characters ahead and advances by two. The five accepted prefixes are therefore spread over two conditions with different bounds, and each branch has to set `hex` and advance the index by the right amount.

parseNumber has the same pattern with more steps. It trims `text` from both ends, so from then on the parameter no longer holds what the caller passed. It remembers `numberStart` and `exponentStart` as positions in the trimmed text, and at the very end it asks `text.front()` whether the number is negative. The sign is thus examined twice, in two places that have to agree about what `text` means by then.

I want one small helper that owns the unread part of the text, and I call it TextCursor. It holds a `std::string_view` and offers `skipBlanks`, `take`, `takeSign`, `takeDigits`, `rest` and `atEnd`. All the bounds checks move into it. What it does not accept stays unread, so the parsers still decide whether a missing part is an error.

I considered plain functions that take the text and an index by reference. They would remove the duplicated loops, but every call would still pass two variables that only make sense together. I also considered letting `from_chars` do all the checking in parseNumber. The existing comment there rules that out: `from_chars` would also take "inf", "nan" and hexadecimal forms. The check by hand therefore stays, and only the way it is written changes.

With `take` accepting a short string, the prefix test becomes a chain of five calls joined by `||`, one for each of "$", "x", "X", "0x" and "0X". The chain stops at the first match, so at most one prefix is consumed, as now. `take` compares against `m_rest.substr(0, expected.size())`, which is simply shorter when the text runs out. A lone "0" therefore does not match "0x" and remains as a decimal digit.

Take "0x1F" in parseWholeNumber. At present `i` is 0, the first branch fails because the character is '0', the second sees the 'x' and sets `i` to 2, and the loop builds 1 and then 31. In the new form the first three `take` calls fail, `take("0x")` succeeds, `rest` is "1F", and the loop again gives 31. For "0x" alone both forms find nothing after the prefix and return `std::nullopt`.

For parseNumber I follow " -3e2 ". The present code trims it to "-3e2", sets `numberStart` to 1, counts one digit, passes the 'e' and reaches index 4, which equals the trimmed size. `from_chars` yields 300, and `text.front()` being '-' turns that into -300. In the new code `takeSign` returns true, one digit is counted, the exponent has one digit, and the end of the number is recorded just before the last blank. That blank is then skipped, the cursor is at the end, and `from_chars` converts "3e2" to 300, which is negated to -300.

Trailing blanks need care, because the two parsers differ on them and must keep differing. parseNumber accepts them and parseWholeNumber does not: in its loop a blank gives a digit value of -1 and the function returns `std::nullopt`. So `skipBlanks` is called at the front in both functions, but after the number only in parseNumber. This is also why the helper should not skip blanks on its own.

In parseNumber I no longer trim the end first, so I have to be sure the order does not matter. Blanks are never part of a number, so the checks stop at the first one either way. For "1e " the present code trims to "1e" and finds no exponent digits. The new code finds the blank where a digit should be and `takeDigits` returns 0, so both return `defaultValue`. For "1 2" both stop after the 1, and neither is at the end of the text, so both return `defaultValue` as well.

`from_chars` must still receive exactly the number and nothing else. I keep the view that starts after the sign, and I take the end pointer from `cursor.rest().data()` before the closing `skipBlanks`. When nothing is left, that pointer is one past the last character, which is what `from_chars` expects as its end. The comparison of `result.ptr` with this end stays, as does the check of `result.ec`, so a text such as "1e400" still gives `defaultValue`.

The sign becomes a `const bool` in both functions, read once by `takeSign`. In parseNumber the final negation depends on that value and no longer on the first character of a changed parameter. "-0" still converts to 0 and is then negated, so even negative zero comes out as before. The return value of `takeSign` is deliberately ignored inside the exponent, because `from_chars` reads that sign itself.

Callers depend on these results in ordinary ways. Several use parseWholeNumber with `value_or(0)`, and the price code passes -1 to parseNumber as its mark for an unusable text. Both signatures stay as they are, so none of them has to change. The opening comment does have to change, because it says that both functions check the whole text by hand before converting it, while parseWholeNumber in fact converts digit by digit as it checks.

Tests should pin the edges where the two formats differ or where an index used to matter. For parseWholeNumber these are "0", "0x", "x", "$FFFFFFFF" as -1, "-2147483648" as the minimum, "2147483648" as nothing, and "12 " as nothing. For parseNumber they are "5.", ".5", ".", "-", "+7", "1e", "1e+", " -3e2 ", "1 2" and a text of blanks only, each with a distinctive default value. All of them should give the same answer before and after the rewrite, which makes them a fair check of it.

@@ -2,8 +2,8 @@
  * Converts between numbers and text independently of the process locale, using to_chars,
  * from_chars and to_string. formatGeneral rounds a double to 15 significant digits and lays those
  * digits out in fixed or scientific notation. formatGrouped inserts commas. parseWholeNumber and
- * parseNumber check the whole text by hand before converting it. None of the functions keeps
- * state.
+ * parseNumber step through their text with a TextCursor and accept it only when the whole of it
+ * has the expected form. None of the functions keeps state.
  */
 #include "core/number_format.h"
 
@@ -30,6 +30,64 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Steps through a number text from front to back. What a function does not accept stays unread,
+// so the parsers decide whether a missing part is an error.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The part of the text that is still unread.
+    std::string_view rest() const
+    {
+        return m_rest;
+    }
+
+    bool atEnd() const
+    {
+        return m_rest.empty();
+    }
+
+    void skipBlanks()
+    {
+        while (!m_rest.empty() && isBlank(m_rest.front()))
+            m_rest.remove_prefix(1);
+    }
+
+    // Moves past expected if the unread part starts with it, and tells whether it did.
+    bool take(std::string_view expected)
+    {
+        if (m_rest.substr(0, expected.size()) != expected)
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Moves past one optional "-" or "+"; true only for "-".
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // Moves past a run of decimal digits and gives its length, 0 when there is none.
+    std::size_t takeDigits()
+    {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count]))
+            ++count;
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -112,31 +170,21 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
-    if (i == text.size())
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
+    // At most one prefix is taken. A "0" without "x" or "X" after it stays unread and counts as a
+    // decimal digit.
+    const bool hex = cursor.take("$") || cursor.take("x") || cursor.take("X") ||
+                     cursor.take("0x") || cursor.take("0X");
+    if (cursor.atEnd())
         return std::nullopt;
     // A negative decimal may reach 2147483648, so "-2147483648" reads as the minimum. Checking
     // after each digit keeps the 64-bit magnitude far below overflow.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? hexDigitValue(text[i]) : (isDigit(text[i]) ? text[i] - '0' : -1);
+    for (const char c : cursor.rest()) {
+        const int digit = hex ? hexDigitValue(c) : (isDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
         magnitude = magnitude * (hex ? 16 : 10) + std::uint64_t(digit);
@@ -151,45 +199,35 @@
 
 double parseNumber(std::string_view text, double defaultValue)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     // Checked by hand first: from_chars would also take "inf", "nan" and hexadecimal forms.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const std::size_t numberStart = i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
+    const bool negative = cursor.takeSign();
+    // from_chars does not take a leading '+', so the text it converts starts after any sign.
+    const std::string_view unsignedText = cursor.rest();
+    std::size_t digits = cursor.takeDigits();
+    if (cursor.take("."))
+        digits += cursor.takeDigits();
     // At least one digit is needed before or after the point: "5." and ".5" pass, while "." and
     // "-" give defaultValue.
     if (digits == 0)
         return defaultValue;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        const std::size_t exponentStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == exponentStart)
+    if (cursor.take("e") || cursor.take("E")) {
+        cursor.takeSign();
+        if (cursor.takeDigits() == 0)
             return defaultValue;
     }
-    if (i != text.size())
+    // The number ends here, and nothing but blanks may follow it.
+    const char *const end = cursor.rest().data();
+    cursor.skipBlanks();
+    if (!cursor.atEnd())
         return defaultValue;
     double value = 0;
-    // from_chars does not take a leading '+', so it starts after any sign, and a '-' is applied at
-    // the end.
-    const char *first = text.data() + numberStart;
-    const auto result = std::from_chars(first, text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+    const auto result = std::from_chars(unsignedText.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
         return defaultValue;
-    return text.front() == '-' ? -value : value;
+    // The converted text had no sign, so a '-' is applied here.
+    return negative ? -value : value;
 }
 
 }  // namespace quenbo
